Requests that write one CSV file per pair compute the itineraries of every pair first and hold them all in memory until the run is over, only then writing the files, so a long pair list can exhaust memory although the results go to disk. Interrupts are also not polled while the files are written. Large file requests should hold only a bounded part of the itineraries at a time and stay interruptible while writing. File contents, warnings and error texts stay as they are. A run that is interrupted or fails later may leave the files already finished.

With output settings present, the routine still runs the job meant for in-memory results. `itineraries_job` makes one call to `velkora::detailed_itineraries` for all pairs, and the resulting `DetailedItineraries` holds every itinerary, with its segments and geometry, at once. The callback given to `outcome_result` then builds the `PairPoints` and passes the whole list to `write_itineraries`. The file branch therefore costs at least as much C++ memory as the in-memory branch, although R only gets the warnings back.

The second weakness is where the writing happens. That callback runs on the R thread after the worker has been joined, so nothing polls for interrupts while the files go out. With tens of thousands of small files on a slow disk, that phase can be long, and the user cannot stop it. An interrupt during the computation has the opposite flaw: it throws away all the work, because no file exists yet.

The shared job pattern of the analysis routines already allows for this case: a job calls the core once, or once per chunk for file output. The matrix writers do this through `write_origin_chunks`, but I can't reuse that helper, because it takes a `velkora::OutputDir` and cuts by origins, whereas here I have a `PairFiles` and pairs. So I write a separate `pair_files_job` that loops over chunks of pairs, calls the core for each chunk, writes the files of that chunk and lets its itineraries go before the next one starts.

The chunk size is a trade-off. Each call to the core prepares the fares, the scenario and the transit context again, and its workers probably idle briefly while the last pairs finish, so tiny chunks would waste time. I settle on 4096 pairs, which spreads the preparation over many pairs while putting a fixed limit on the number of pairs held. A request of at most 4096 pairs still makes exactly one call to the core and one to the writer, so it pays no extra preparation.

Take 10000 pairs. Today there is one call, 10000 lists of itineraries are alive together, and the first file appears only after the last pair is planned. With the chunked job the ranges are 0 to 4095, 4096 to 8191 and 8192 to 9999, so the last chunk has 1808 pairs and no more than 4096 lists with content exist at once. Files still come in pair order, and each file's text depends only on its own ids, points and itineraries, so the contents don't change.

The warnings need care. The core reports `order_dependent_pairs` as 0-based indexes within the spans it was given. If the second chunk reports index 3, the pair is really 4099, and the text must call it pair 4100, since it numbers pairs from 1. I add the start of the chunk to each index, collect them over all chunks, and build the text once from the full list and `origins.size()`. The chunks run upwards, so the collected list stays ascending, and the count and the ten-number limit in the text apply to the whole request as before.

Refused ids are the subtle part. `write_itineraries` checks all the ids it receives before it writes anything, so today one bad id anywhere means no file at all. Checked chunk by chunk, a bad id at pair 9000 would surface after 8192 pairs had been written. The writer skips pairs without itineraries but still checks their ids, so calling it once with `n` empty lists checks the whole request and writes nothing. I make that call after the first chunk is computed and before it is written, and only when more chunks follow. Option and scenario errors are thus still reported ahead of an id error, because the first call to the core finds them. `optional_pair_files` may already refuse such ids earlier; that still has to be checked, but the guarantee should not depend on it.

Two input shapes must keep their present outcome. When the numbers of origins and destinations differ, the core refuses the request after its option checks and names both counts. Slicing would falsify those counts or run past the shorter span, so unequal spans go to the core whole and its error is passed on. With no pairs at all, the loop still has to make one call so that a bad option is reported; that is why it is a `do` loop, which ends after a single round when `n` is 0.

Errors now travel a different way. The write failure arises on the worker, so it has to be a `CoreError` rather than a `RoutineError`. I build the text with `cannot_write_error` and wrap it with `CoreError::message`; `run_interruptible` turns it back through `error_from_core`, which keeps the text. The user still reads "cannot write", the directory and the system's reason. That helper only joins strings, so using it off the R thread is safe, and the list of warnings is still built in the callback on the R thread.

Interrupts need no test of the flag in the job. The R thread keeps polling while the worker writes, and it raises `request.cancel_flag`. The chunk being written is completed, the next call to the core answers Cancelled, and the routine returns the stopped result. The visible difference is that files of earlier chunks stay on disk after an interrupt, or after a failure in a later chunk. The matrix writers already behave this way, and deleting finished files would be worse.

I considered making the in-memory result chunked as well, but it has to hold every row for R anyway, so it would only pay for the repeated preparation. It keeps its single call, and its callback loses the file branch.

Tests should compare the files and warnings of a request longer than 4096 pairs with those of the same pairs sent in shorter requests, allowing for the pair numbers, and include an order-dependent pair past the first chunk. A refused id in the last chunk should leave the directory empty. Unequal point counts and an empty request with a bad option should give the same texts as before, and a missing directory should still give the "cannot write" text.

@@ -1,8 +1,13 @@
 // rs_detailed_itineraries: the itineraries of origin-destination pairs
 // (origin i with destination i), one row per segment in 19 columns, or one
-// CSV file per pair with the warnings alone.
+// CSV file per pair with the warnings alone. Files are computed and written
+// in chunks of pairs, so that a long pair list never has all its itineraries
+// in memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "base/core_error.hpp"
 #include "itinerary/detailed.hpp"
 #include "itinerary/files.hpp"
+#include "itinerary/records.hpp"
 #include "itinerary/request.hpp"
 #include "network/network.hpp"
 
@@ -25,9 +31,14 @@
 
 using velkora::CoreError;
 using velkora::DetailedItineraries;
+using velkora::Itinerary;
 using velkora::ItineraryRequest;
 using velkora::PairPoint;
 using velkora::Result;
+
+// The most pairs a file request holds at once. Every chunk prepares the
+// fares, the scenario and the transit context anew, so it must not be small.
+constexpr size_t kPairsPerChunk = 4096;
 
 // The i-th latitude with the i-th longitude, as many points as the shorter
 // vector holds.
@@ -69,6 +80,7 @@
   return r;
 }
 
+// The in-memory request: all pairs in one call.
 Result<DetailedItineraries, CoreError> itineraries_job(JobCompletion& done,
                                                        const velkora::Network& net,
                                                        std::span<const PairPoint> origins,
@@ -77,6 +89,55 @@
   auto r = velkora::detailed_itineraries(net, origins, destinations, request);
   done.finish();
   return r;
+}
+
+// The file request: each chunk of pairs is computed, written and released
+// before the next one starts. The first failure (Cancelled included) ends the
+// run; the files already written stay. Gives the order-dependent pairs,
+// numbered over the whole request.
+Result<std::vector<size_t>, CoreError> pair_files_job(JobCompletion& done,
+                                                      const velkora::Network& net,
+                                                      std::span<const PairPoint> origins,
+                                                      std::span<const PairPoint> destinations,
+                                                      const ItineraryRequest& request,
+                                                      const PairFiles& files, bool drop_geometry) {
+  // Points that do not pair up go to the core whole: it refuses them with both counts.
+  if (origins.size() != destinations.size())
+    VK_CHECK(velkora::detailed_itineraries(net, origins, destinations, request));
+  const size_t n = origins.size();
+  std::vector<velkora::PairPoints> points(n);
+  for (size_t j = 0; j < n; ++j)
+    points[j] = {origins[j].first, origins[j].second, destinations[j].first,
+                 destinations[j].second};
+  const auto write_pairs =
+      [&](size_t first,
+          std::span<const std::vector<Itinerary>> lists) -> velkora::Status<CoreError> {
+    auto w = velkora::write_itineraries(
+        files.dir, std::span<const std::string>(files.from_ids).subspan(first, lists.size()),
+        std::span<const std::string>(files.to_ids).subspan(first, lists.size()),
+        std::span<const velkora::PairPoints>(points).subspan(first, lists.size()), lists,
+        drop_geometry, request.osm_link_ids);
+    if (!w.ok())
+      return velkora::err(CoreError::message(cannot_write_error(files.dir, w.error()).text()));
+    return velkora::Unit{};
+  };
+
+  std::vector<size_t> order_dependent;
+  size_t begin = 0;
+  do {  // one round even without pairs, for the core's checks of the request
+    const size_t len = std::min(kPairsPerChunk, n - begin);
+    VK_TRY(const DetailedItineraries d,
+           velkora::detailed_itineraries(net, origins.subspan(begin, len),
+                                         destinations.subspan(begin, len), request));
+    // A refused id of a later chunk must leave no file either: empty lists
+    // have every id checked and nothing written.
+    if (begin == 0 && len < n) VK_CHECK(write_pairs(0, std::vector<std::vector<Itinerary>>(n)));
+    VK_CHECK(write_pairs(begin, d.itineraries));
+    for (size_t pair : d.order_dependent_pairs) order_dependent.push_back(begin + pair);
+    begin += len;
+  } while (begin < n);
+  done.finish();
+  return order_dependent;
 }
 
 }  // namespace
@@ -91,25 +152,27 @@
   VK_TRY(const std::optional<PairFiles> files,
          optional_pair_files(args.output, origins.size(), destinations.size()));
 
+  if (files) {
+    auto o = run_interruptible<std::vector<size_t>>(request.cancel_flag, [&](JobCompletion& done) {
+      return pair_files_job(done, *net, origins, destinations, request, *files,
+                            args.drop_geometry);
+    });
+    return outcome_result(o, [&](const std::vector<size_t>& order_dependent) -> RResult {
+      ListBuilder b;
+      b.add("warnings", make_strings(velkora::restriction_order_warning(order_dependent,
+                                                                        origins.size())));
+      return b.build();
+    });
+  }
+
   auto o = run_interruptible<DetailedItineraries>(request.cancel_flag, [&](JobCompletion& done) {
     return itineraries_job(done, *net, origins, destinations, request);
   });
   return outcome_result(o, [&](const DetailedItineraries& d) -> RResult {
     const std::vector<std::string> warnings =
         velkora::restriction_order_warning(d.order_dependent_pairs, origins.size());
-    if (!files)
-      return itinerary_result(d.itineraries, request.fare_structure != nullptr,
-                              request.osm_link_ids, args.drop_geometry, warnings);
-    std::vector<velkora::PairPoints> points(d.itineraries.size());
-    for (size_t j = 0; j < points.size(); ++j)
-      points[j] = {origins[j].first, origins[j].second, destinations[j].first,
-                   destinations[j].second};
-    auto w = velkora::write_itineraries(files->dir, files->from_ids, files->to_ids, points,
-                                        d.itineraries, args.drop_geometry, request.osm_link_ids);
-    if (!w.ok()) return velkora::err(cannot_write_error(files->dir, w.error()));
-    ListBuilder b;
-    b.add("warnings", make_strings(warnings));
-    return b.build();
+    return itinerary_result(d.itineraries, request.fare_structure != nullptr,
+                            request.osm_link_ids, args.drop_geometry, warnings);
   });
 }
 
